The status line code spells out its "  |  " separator in two places, once for the transform value and once for the history note. It also classifies the edit mode into an intermediate group, only to branch on that group again right afterwards. The frame readout keeps its round-half-up rule inside the GUI update, while the comment on the conversion helper claims a rounding that the helper does not do. Simplify this so that each rule is stated once and the helper comments are true. The displayed texts, including spacing and numbers, must stay exactly as they are.

The status line is a sequence of parts: the selection, then the value that the edit mode changes, then the history note. The present code does not treat these parts alike. appendVector writes the separator itself before its label, and updateStatusLine writes the same separator again before the history note, behind its own check that the note is not empty. Anyone who changes the spacing or adds a fourth part has to find both literals and keep them equal.

The edit mode takes a detour as well. modeGroup compares the mode with the id ranges and returns a ModeGroup, and the only thing updateStatusLine does with that value is switch on it to choose a label and a getter. The same three-way decision is therefore written twice, and the enum exists just to carry the answer from one to the other. It also forces a ModeGroup::None case that does nothing except break.

The frame readout has a smaller version of the same problem. The comment above toInt says that it rounds to the nearest integer, but the comment at its cast says that it truncates and that callers wanting rounding must add 0.5 and floor first. The second comment is the true one. updateFrameReadout follows that recipe by hand for the animation speed, and passes the frame number straight through so that it is truncated. The difference is easy to miss, and the first comment actively misleads about it.

I want each part to be produced as text and one helper to own the joining. appendSection takes the line and a section, does nothing when the section is empty, and otherwise adds the separator and the section. The empty check that guards the history note today becomes the general rule, so the transform value can use an empty string to say that the mode changes nothing. That removes the need for a None case without adding a flag.

appendVector then becomes vectorText, which returns the label and the three components and knows nothing about the separator. transformText compares the mode with the id ranges and returns the matching vector text directly. The comparisons stay exactly as they are, including the inclusive bounds at both ends, and so does the remark that they rely on contiguous ids. ModeNone and ModeFirstPerson lie outside those ranges, so they fall through to the empty result, just as they reach ModeGroup::None now.

I considered only pulling the separator literal into a named constant. That would keep the two spellings equal, but both places would still have to remember to write it, and the double branching on the mode would remain. A table of ranges, labels and member pointers would be the other extreme. For three entries, one of which is a single id rather than a range, three plain conditions are shorter and easier to check against the id constants.

For the numbers I keep toInt as the truncating conversion and correct its comment, because the frame number depends on truncation. A small roundToInt adds 0.5, floors and hands the result to toInt. Making toInt itself round would be wrong: a frame number of 7.9 shows as 7 today and would start to show as 8. With two names, the choice between rounding and truncating is visible where each value is appended.

The readout text moves into frameText, which returns an empty string when there is no node or the node is not an animated mesh. updateFrameReadout is then left with finding the element and setting its text. It still calls setText in every case once the readout is found, which matters because that is what clears an old speed and frame after the selection changes. The temporary string lives until the end of the full expression, so the pointer from c_str is valid throughout the setText call.

Take a selected node named cube in ModeMoveX, at position (1, 2.5, -3), with the note "Undone: Move". The present code gives "Selection: cube  |  Position: X: 1.000000, Y: 2.500000, Z: -3.000000.   |  Undone: Move". There are three spaces before the second bar, because the vector text ends in a full stop and a space, and the separator starts with two more. The new code gives the same string, since vectorText keeps that trailing space. It looks like something to tidy, but trimming it would change the displayed text, so I leave it alone.

For the readout, take an animated mesh with speed 24.5 at frame 7.9. Today floor(25.0) gives 25 and the frame is cut to 7, so the text is "25 Frame: 7", and roundToInt and toInt give the same two numbers. A speed of -2.5 becomes floor(-2.0), which is -2, in both versions. An extreme speed such as -3e9 is still clamped by toInt to the lowest s32 value, because roundToInt does its arithmetic in f64 and leaves the conversion to toInt.

Nothing changes for callers. The event code sets a note and then calls updateStatusLine, and the undo code clears the note by setting an empty string; both keep working, because historyNote and setHistoryNote are untouched and an empty note still adds no separator. All the new helpers sit in the unnamed namespace, so no header has to follow. The old helper names were local to the same namespace, which means no other file can have used them.

A test should pin the complete strings rather than fragments, because spacing is what this kind of change can break. The useful cases are a transform mode with and without a note, a mode that changes nothing together with a note, and both ends of the move and rotate ranges. For the readout, a half-way speed beside a fractional frame number shows that one is rounded and the other truncated, and switching from an animated mesh to another node shows that the text is cleared. The existing status line tests probably cover part of this already, which I still have to check.

@@ -17,23 +17,16 @@
 
 namespace {
 
-enum class ModeGroup { None, Move, Rotate, Scale };
-
-// Relies on the mode ids forming contiguous ranges, ModeMoveX..ModeMoveZ and
-// ModeRotate..ModeRotateZ.
-ModeGroup modeGroup(s32 mode) {
-    if (mode >= ids::ModeMoveX && mode <= ids::ModeMoveZ)
-        return ModeGroup::Move;
-    if (mode >= ids::ModeRotate && mode <= ids::ModeRotateZ)
-        return ModeGroup::Rotate;
-    if (mode == ids::ModeScale)
-        return ModeGroup::Scale;
-    return ModeGroup::None;
+// Adds a section to the line behind a separator; an empty section adds nothing.
+void appendSection(core::stringw& text, const core::stringw& section) {
+    if (section.empty())
+        return;
+    text += L"  |  ";
+    text += section;
 }
 
-void appendVector(core::stringw& text, const wchar_t* label, const core::vector3df& v) {
-    text += L"  |  ";
-    text += label;
+core::stringw vectorText(const wchar_t* label, const core::vector3df& v) {
+    core::stringw text = label;
     text += L"X: ";
     text += formatFloat(v.X);
     text += L", Y: ";
@@ -41,9 +34,23 @@
     text += L", Z: ";
     text += formatFloat(v.Z);
     text += L". ";
+    return text;
 }
 
-// Rounds to the nearest integer without undefined behaviour for values that
+// The value that the edit mode changes, or empty text when it changes none.
+// Relies on the mode ids forming contiguous ranges, ModeMoveX..ModeMoveZ and
+// ModeRotate..ModeRotateZ.
+core::stringw transformText(scene::ISceneNode* node, s32 mode) {
+    if (mode >= ids::ModeMoveX && mode <= ids::ModeMoveZ)
+        return vectorText(L"Position: ", node->getPosition());
+    if (mode >= ids::ModeRotate && mode <= ids::ModeRotateZ)
+        return vectorText(L"Rotation: ", node->getRotation());
+    if (mode == ids::ModeScale)
+        return vectorText(L"Scale: ", node->getScale());
+    return core::stringw();
+}
+
+// Cuts off the fraction without undefined behaviour for values that
 // do not fit an s32 (an engine speed can be anything a scene file says).
 s32 toInt(f64 value) {
     // NaN is the only value unequal to itself, and it maps to 0.
@@ -54,13 +61,30 @@
         return 2147483647;
     if (value <= -2147483648.0)
         return -2147483647 - 1;
-    // The cast truncates toward zero; callers that want rounding add 0.5 and floor first.
+    // The cast truncates toward zero; roundToInt is the rounding counterpart.
     return static_cast<s32>(value);
+}
+
+// Rounds half up, so 24.5 gives floor(25.0) = 25 and -2.5 gives floor(-2.0) = -2.
+s32 roundToInt(f64 value) {
+    return toInt(std::floor(value + 0.5));
 }
 
 core::stringw& noteOfLastUndo() {
     static core::stringw note;
     return note;
+}
+
+// Speed and current frame of an animated mesh; empty for any other node or none.
+core::stringw frameText(scene::ISceneNode* node) {
+    core::stringw text;
+    if (!node || node->getType() != scene::ESNT_ANIMATED_MESH)
+        return text;
+    auto* animated = static_cast<scene::IAnimatedMeshSceneNode*>(node);
+    text += roundToInt(static_cast<f64>(animated->getAnimationSpeed()));
+    text += L" Frame: ";
+    text += toInt(static_cast<f64>(animated->getFrameNr()));
+    return text;
 }
 
 } // namespace
@@ -80,24 +104,9 @@
     } else {
         // The name as the saved file spells it: one character a byte.
         text += widenBytes(node->getName());
-        switch (modeGroup(editor.editMode)) {
-        case ModeGroup::Move:
-            appendVector(text, L"Position: ", node->getPosition());
-            break;
-        case ModeGroup::Rotate:
-            appendVector(text, L"Rotation: ", node->getRotation());
-            break;
-        case ModeGroup::Scale:
-            appendVector(text, L"Scale: ", node->getScale());
-            break;
-        case ModeGroup::None:
-            break;
-        }
+        appendSection(text, transformText(node, editor.editMode));
     }
-    if (!historyNote().empty()) {
-        text += L"  |  ";
-        text += historyNote();
-    }
+    appendSection(text, historyNote());
     editor.statusText->setText(text.c_str());
 }
 
@@ -108,17 +117,8 @@
     gui::IGUIElement* readout = toolBox->getElementFromId(ids::FrameReadout, true);
     if (!readout)
         return;
-    core::stringw text;
-    scene::ISceneNode* node = editor.selectedNode;
-    if (node && node->getType() == scene::ESNT_ANIMATED_MESH) {
-        auto* animated = static_cast<scene::IAnimatedMeshSceneNode*>(node);
-        // Rounds half up, so speed 24.5 gives floor(25.0) = 25 and -2.5 gives floor(-2.0) = -2.
-        text += toInt(std::floor(static_cast<f64>(animated->getAnimationSpeed()) + 0.5));
-        text += L" Frame: ";
-        text += toInt(static_cast<f64>(animated->getFrameNr()));
-    }
     // The readout is cleared to empty text when the selection is not an animated mesh.
-    readout->setText(text.c_str());
+    readout->setText(frameText(editor.selectedNode).c_str());
 }
 
 } // namespace sorn
